The Vector3 tests leave parts of the type's basic contract unchecked. Indexed component access and the compound assignment operators have no direct checks. The cross product is tried on unit axes alone, and interpolation is tried from the origin alone, so a dropped term in either would go unnoticed. The length rule for normalisation and the distance rule for equality are not tried with small offsets spread over several axes. Please extend the tests to cover these, along with the named directions, the binary operators and the default ground height. The rest of the engine's math builds on Vector3, so mistakes there should fail here first.

The weakness here is in the choice of inputs more than in the number of checks. The existing cases are correct, but several of them use vectors with so many zeros that a wrong formula would give the same answer. I want inputs where each term of a formula contributes something, and direct checks for the operators and for indexing.

The cross product is the clearest example. The three present checks use Up with Forward, Forward with Right, and Right with Up. In each of them the single non-zero product is one that the formula adds, and the products it subtracts are zero. A version of Cross that forgot the subtraction would therefore pass all three. With (1, 2, 3) and (4, -5, 6), which the Dot check already uses, the correct result is (27, 6, -13). Without the subtracted products it would be (12, 12, -5), so the new check tells the two apart.

Two more cross product properties follow cheaply from that pair. Swapping the operands has to give (-27, -6, 13), which fixes the handedness on a general input. Crossing (1, 2, 3) with (2, 4, 6) has to give zero, because the operands are parallel. All products are small integers, so the float results are exact.

Interpolation has a similar blind spot. The present expectations, (5, -5, 2) at 0.5 and (15, -15, 6) at 1.5, fit a start vector at the origin. With such a start, multiplying the end by t gives the same answer as the real formula. I use a start of (2, 4, -6) and an end of (4, 0, 2) instead. At 0.25 the correct result is (2.5, 3, -4), while end times t alone would give (1, 0, 0.5). I also check that t = -1 returns the start and t = 2 returns the end, and that the unclamped form at -0.5 goes behind the start to (1, 6, -10).

The equality checks move the z component alone. An offset of 9e-6 is accepted and the comment gives its squared distance as 8.1e-11, but a comparison that tested each axis separately against 1e-5 would accept it too. The rule in the header is a squared distance below 1e-10. An offset of 8e-6 on x has a squared distance of about 6.4e-11 and counts as equal. The same offset on all three axes gives about 1.92e-10 and does not. Rounding near 1, 2 and 3 shifts these figures slightly, but nowhere near enough to cross the limit. I also check that operator!= answers false inside the tolerance, since the present check of that operator expects true.

Normalisation has the same question about length versus components. The vector (8e-6, 8e-6, 8e-6) has every component below 1e-5, yet its length is about 1.39e-5, so its direction must survive as roughly 0.57735 on each axis. The in-place check turns (0, -2, 0) into Down, which says nothing about short vectors. A length of 1e-6 must leave the zero vector behind after Normalize, because the in-place form follows the same rule as Normalized.

The arithmetic operators deserve a test of their own. I use (1, 2, 3) and (4, -6, 0.5), where the components differ and the signs are mixed, so a swapped component or a wrong sign shows up. Scaling is checked with the float on either side, because these are two separate functions in the header. For the compound forms I check the returned value at each step, then the variable itself, and finally that the returned reference is the address of the left operand. That last check catches a version that returns a copy.

Most of these results call for a stricter comparison than the tests have. ExpectNear allows a difference of 1e-6 by default, and operator== on Vector3 is approximate by design, so EXPECT_EQ on whole vectors would not be exact either. I add a small helper, ExpectExact, that compares the three floats with EXPECT_EQ. The alternative is to pass a tolerance of zero to ExpectNear, but that hides the intent at each call. The inputs are integers or simple binary fractions, so exact comparison does not depend on rounding. The normalised 8e-6 vector is the exception, and it stays with ExpectNear.

The named vectors also need checking against literal numbers. Tests that use Right, Up or Forward as the expected value would follow along if a constant were wrong. I compare the default vector, One and the six directions with written-out components. In the same test I write each component through the index operator and read it back through a const vector, because the const and non-const overloads are separate functions.

The ground-plane conversion is called with an explicit height of 7, so the default height is not exercised there. With (1, 3) and no height the result must be (1, 0, 3). I add a round trip as well: rebuilding p = (1, 2, 3) from its XZ part and its y must give p again, which confirms that the two conversions agree on the axis order.

I keep to functions whose bodies are in the header, so each expected value can be worked out by hand from the formula. Angle, MoveTowards and the projections are only declared there, and their exact rounding would still have to be checked, so I leave their cases alone. Indexes outside 0 to 2 stay untested too, because the header calls them a programmer error and promises no result.

Nothing in the engine has to change for this, and the current checks keep their inputs and tolerances. The new cases sit beside the related ones where a test already covers the topic, so someone reading the cross product or equality rules finds the simple and the general inputs together. Only indexing with the constants, and the operators, get separate tests.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// operator== accepts nearby vectors, so exact results are compared component by component.
+void ExpectExact(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+TEST(Vector3, NamedVectorsAndIndexing)
+{
+    ExpectExact(Vector3(), {0.0f, 0.0f, 0.0f});
+    ExpectExact(Vector3::One(), {1.0f, 1.0f, 1.0f});
+    ExpectExact(Vector3::Right(), {1.0f, 0.0f, 0.0f});
+    ExpectExact(Vector3::Left(), {-1.0f, 0.0f, 0.0f});
+    ExpectExact(Vector3::Up(), {0.0f, 1.0f, 0.0f});
+    ExpectExact(Vector3::Down(), {0.0f, -1.0f, 0.0f});
+    ExpectExact(Vector3::Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectExact(Vector3::Back(), {0.0f, 0.0f, -1.0f});
+
+    Vector3 v;
+    v[0] = 4.0f;
+    v[1] = 5.0f;
+    v[2] = 6.0f;
+    ExpectExact(v, {4.0f, 5.0f, 6.0f});
+    const Vector3 readOnly = v;
+    ExpectExact({readOnly[0], readOnly[1], readOnly[2]}, v);
+}
+
 TEST(Vector3, NormalisationThreshold)
 {
     // At or below 1e-5 the direction is considered lost and the result is zero.
@@ -27,6 +55,12 @@
     Vector3 v(0.0f, -2.0f, 0.0f);
     v.Normalize();
     ExpectNear(v, Vector3::Down());
+
+    // The limit applies to the length, not to the single components.
+    ExpectNear(Vector3(8e-6f, 8e-6f, 8e-6f).Normalized(), Vector3(0.57735027f, 0.57735027f, 0.57735027f));
+    Vector3 tiny(0.0f, 0.0f, -1e-6f);
+    tiny.Normalize();
+    ExpectExact(tiny, Vector3::Zero());
 }
 
 TEST(Vector3, EqualityUsesSquaredDistance)
@@ -35,6 +69,10 @@
     EXPECT_TRUE(a == Vector3(1.0f, 2.0f, 3.0f + 9e-6f)); // squared distance 8.1e-11
     EXPECT_FALSE(a == Vector3(1.0f, 2.0f, 3.0f + 2e-5f));
     EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.1f));
+    EXPECT_FALSE(a != Vector3(1.0f, 2.0f, 3.0f + 9e-6f));
+    // The offsets of the axes add up: 6.4e-11 for one of them, 1.92e-10 for all three.
+    EXPECT_TRUE(a == Vector3(1.0f + 8e-6f, 2.0f, 3.0f));
+    EXPECT_FALSE(a == Vector3(1.0f + 8e-6f, 2.0f + 8e-6f, 3.0f + 8e-6f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes)
@@ -43,6 +81,11 @@
     ExpectNear(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_FLOAT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
+
+    // Without zero components every product of the formula counts.
+    ExpectExact(Vector3::Cross({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), {27.0f, 6.0f, -13.0f});
+    ExpectExact(Vector3::Cross({4.0f, -5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}), {-27.0f, -6.0f, 13.0f});
+    ExpectExact(Vector3::Cross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), Vector3::Zero());
 }
 
 TEST(Vector3, AngleInDegreesWithClampedCosine)
@@ -68,6 +111,14 @@
     ExpectNear(Vector3::Lerp(a, b, 0.5f), {5.0f, -5.0f, 2.0f});
     ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {15.0f, -15.0f, 6.0f});
 
+    // Away from the origin the start has to show up in the result.
+    Vector3 start(2.0f, 4.0f, -6.0f);
+    Vector3 end(4.0f, 0.0f, 2.0f);
+    ExpectExact(Vector3::Lerp(start, end, 0.25f), {2.5f, 3.0f, -4.0f});
+    ExpectExact(Vector3::Lerp(start, end, -1.0f), start);
+    ExpectExact(Vector3::Lerp(start, end, 2.0f), end);
+    ExpectExact(Vector3::LerpUnclamped(start, end, -0.5f), {1.0f, 6.0f, -10.0f});
+
     ExpectNear(Vector3::MoveTowards(a, {0.0f, 0.0f, 10.0f}, 3.0f), {0.0f, 0.0f, 3.0f});
     ExpectNear(Vector3::MoveTowards(a, {0.0f, 0.0f, 2.0f}, 3.0f), {0.0f, 0.0f, 2.0f});
     EXPECT_FLOAT_EQ(Vector3::Distance(a, {0.0f, 3.0f, 4.0f}), 5.0f);
@@ -87,12 +138,35 @@
     ExpectNear(Vector3::Max({1.0f, 5.0f, -1.0f}, {2.0f, 3.0f, -4.0f}), {2.0f, 5.0f, -1.0f});
 }
 
+TEST(Vector3, ArithmeticOperators)
+{
+    Vector3 a(1.0f, 2.0f, 3.0f);
+    Vector3 b(4.0f, -6.0f, 0.5f);
+    ExpectExact(a + b, {5.0f, -4.0f, 3.5f});
+    ExpectExact(a - b, {-3.0f, 8.0f, 2.5f});
+    ExpectExact(-b, {-4.0f, 6.0f, -0.5f});
+    ExpectExact(a * 2.0f, {2.0f, 4.0f, 6.0f});
+    ExpectExact(2.0f * a, {2.0f, 4.0f, 6.0f});
+    ExpectExact(b / 2.0f, {2.0f, -3.0f, 0.25f});
+
+    // The compound forms change the left operand and return a reference to it.
+    Vector3 v = a;
+    ExpectExact(v += b, {5.0f, -4.0f, 3.5f});
+    ExpectExact(v -= a, {4.0f, -6.0f, 0.5f});
+    ExpectExact(v *= 4.0f, {16.0f, -24.0f, 2.0f});
+    ExpectExact(v /= 8.0f, {2.0f, -3.0f, 0.25f});
+    ExpectExact(v, {2.0f, -3.0f, 0.25f});
+    EXPECT_EQ(&(v += a), &v);
+}
+
 TEST(Vector3, GroundPlaneConversions)
 {
     Vector3 p(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(p.XZ(), Vector2(1.0f, 3.0f));
     EXPECT_EQ(p.XY(), Vector2(1.0f, 2.0f));
     ExpectNear(Vector3::FromXZ({1.0f, 3.0f}, 7.0f), {1.0f, 7.0f, 3.0f});
+    ExpectExact(Vector3::FromXZ({1.0f, 3.0f}), {1.0f, 0.0f, 3.0f});
+    ExpectExact(Vector3::FromXZ(p.XZ(), p.y), p);
     ExpectNear(Vector3::FromVector2({1.0f, 3.0f}), {1.0f, 3.0f, 0.0f});
     EXPECT_EQ(Vector2::FromVector3(p), Vector2(1.0f, 2.0f));
     // The right-hand normal of a ground direction (a, b) is (b, 0, -a): forward's is right.
